The easing tests leave gaps between the ends of the curves. The reference table goes from OutCubic to InQuart and then to OutQuint, with no value for InOutCubic, OutQuart or InQuint, so a wrong exponent there could go unnoticed as long as the curve still runs from 0 to 1. Please cover the shape of the In, Out and InOut curves in each family, including how they relate to one another, and check that InOutBack overshoots at both ends. A failure should say which curve is wrong, and the existing checks must stay.

The opening comment describes the present approach: single points against reference values, then the ends, the clamping of time and the names for the whole enum. The checks over the whole enum reach every curve, but only the first kind says anything about the shape between 0 and 1. That kind depends on somebody having written a row for the curve.

The rows around the cubic and quartic entries show the gap. InCubic and OutCubic have a value at 0.5, but InOutCubic has none. InQuart is followed directly by OutQuint, so OutQuart and InQuint have none either. Suppose InQuint raised t to the fourth power by mistake. It would give 0.0625 at 0.5 instead of 0.03125, yet it would still be 0 at 0 and 1 at 1, so a check of the ends would accept it. A direct row for InQuint at 0.5 rejects it, because the difference is far above a tolerance of 1e-4.

I could go on adding rows until every curve had several. That would mean many hand-computed numbers, and each would still guard only one point. The set has a structure that does more work: it is ten families of In, Out and InOut, plus Linear. In each family Out is In turned round, so Out at t equals 1 minus In at 1 - t. InOut has the same symmetry with itself. I therefore add just the three missing rows here and let a family table carry the rest.

The mirror check ties the two sides of a family together over the whole range. For OutQuart at 0.25 the expected value is 1 - 0.75^4, which is 0.68359375. If the function used a cubic there by mistake, it would return 0.578125 and fail by about 0.1. A mistake in either InQuart or OutQuart shows up, unless both are wrong in matching ways, and the reference rows guard against that case.

Symmetry alone says little about InOut, because a straight line is symmetric too. So for most families I also compare the first half of InOut with In at double speed and half height. InOutCubic at 0.25 must be InCubic at 0.5 divided by 2, which is 0.125 / 2 = 0.0625, the same number as its new reference row. A straight line would give 0.25 there. With the symmetry check, the first half then fixes the second half as well.

Back and Elastic have to stay out of that half comparison. The textbook InOut forms of these two use a different overshoot and a different period from the In forms, so InOut is not simply a scaled In. The header documents 1.70158 and 0.3 for the set, but it does not say what the InOut forms use, and a test should not settle that by guessing. A flag in each family row records whether the comparison applies. The mirror and symmetry checks still cover both families.

InOutBack still deserves a check of its own character, and the overshoot test only looks at InBack at 0.2 and OutBack at 0.8. I add InOutBack below 0 at 0.1 and above 1 at 0.9. With the same overshoot constant as InBack, the value at 0.1 is about -0.023, and a larger constant makes it more negative. The sign is therefore safe under either reading, so I assert the sign and not an exact number.

The choice of sample points matters for precision. I step in sixteenths because t, 1 - t and 2 * t are then exact in float. No rounding of the argument gets magnified where a curve is steep, as the circular ones are near one end. The ends and the midpoint are among the samples, and at the midpoint the symmetry check forces InOut to 0.5. A tolerance of 1e-4 matches the size of error that the reference comparison is meant to allow, and it leaves room for the float arithmetic inside the functions.

Finally, a table written by hand can fall behind the enum. A compile-time check that three curves per family plus Linear add up to kEaseCount makes a new curve that raises kEaseCount impossible to add without someone looking at the table. With ten families that is 31, which matches the enum today. It needs std::size, so the test includes the iterator header. Failure messages carry the curve's name and the time, since a name alone would not locate the fault among seventeen samples, and the opening comment should mention the new comparisons.

@@ -1,16 +1,40 @@
 /*
- * Checks the easing functions by sampling them: single points against reference values, then the
- * ends, the clamping of time and the names for the whole enum. A failure prints the name of the
- * curve, since the checks run in loops.
+ * Checks the easing functions by sampling them: single points against reference values, the curves
+ * of each family against one another, then the ends, the clamping of time and the names for the
+ * whole enum. A failure prints the name of the curve, since the checks run in loops.
  */
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace Engine {
 namespace {
+
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    // Whether the first half of inOut is in at double speed and half height. Not so for Elastic
+    // and Back, whose textbook InOut forms use a different period and overshoot.
+    bool scaledHalves;
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+static_assert(3 * std::size(kFamilies) + 1 == kEaseCount, "every curve but Linear has a family");
 
 struct EaseCase {
     Ease ease;
@@ -30,7 +54,10 @@
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InQuart, 0.5f, 0.0625f},
+        {Ease::OutQuart, 0.5f, 0.9375f},
+        {Ease::InQuint, 0.5f, 0.03125f},
         {Ease::OutQuint, 0.5f, 0.96875f},
         {Ease::InSine, 0.5f, 1 - std::cos(3.14159265f / 4)},
         {Ease::OutSine, 0.5f, std::sin(3.14159265f / 4)},
@@ -50,6 +77,23 @@
     }
 }
 
+TEST(Ease, CurvesOfAFamilyMirrorOneAnother) {
+    for (const EaseFamily& f : kFamilies) {
+        // Sixteenths are exact in float, and so are 1 - t and 2 * t.
+        for (int i = 0; i <= 16; ++i) {
+            const float t = static_cast<float>(i) / 16;
+            EXPECT_NEAR(EaseValue(f.out, t), 1 - EaseValue(f.in, 1 - t), 1e-4f)
+                << EaseName(f.out) << " at " << t;
+            EXPECT_NEAR(EaseValue(f.inOut, t), 1 - EaseValue(f.inOut, 1 - t), 1e-4f)
+                << EaseName(f.inOut) << " at " << t;
+            if (f.scaledHalves && t <= 0.5f) {
+                EXPECT_NEAR(EaseValue(f.inOut, t), EaseValue(f.in, 2 * t) / 2, 1e-4f)
+                    << EaseName(f.inOut) << " at " << t;
+            }
+        }
+    }
+}
+
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsTime) {
     for (int i = 0; i < kEaseCount; ++i) {
         // The cast relies on the enum values running from 0 to kEaseCount - 1 without gaps.
@@ -66,6 +110,9 @@
     // InBack at 0.2 is 2.70158 * 0.008 - 1.70158 * 0.04, about -0.046: it first moves backwards.
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0);
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1);
+    // InOutBack does both: backwards at the start and past the target near the end.
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.1f), 0);
+    EXPECT_GT(EaseValue(Ease::InOutBack, 0.9f), 1);
     for (int i = 0; i < kEaseCount; ++i) {
         const auto ease = static_cast<Ease>(i);
         EXPECT_EQ(EaseFromName(EaseName(ease)), ease);
